In AnswersEveryCommandOnceAndQuits, the step that queues VERSION behind PURGEALL waits by reading and parsing OUTPUT.dat over and over until the second answer turns up. That is wasted work on the machine that is also running the station under test. The wait should cost next to nothing while the folder is quiet. Its 20-second limit, and what the step verifies about replies and PROCESS.dat, should stay.

The step opens an inotify watch on the command folder, places PURGEALL and then VERSION, and waits with `waitFor`. The predicate of that wait reads OUTPUT.dat, runs `parseReply` on all of it and compares GENERAL/INPUT with VERSION. `waitFor` evaluates its predicate every 2 ms, so for as long as PURGEALL runs the test opens and parses a file that is either missing or still holds the wrong answer. Only afterwards does it drain the watch, whose queue already recorded exactly when each reply was moved into place.

The watch can therefore do the waiting itself. I call `poll()` on the descriptor, so the test sleeps in the kernel until the folder changes, and I count replies as their events arrive. A cheaper predicate, such as testing `QFileInfo::exists` first, would not help enough: once the PURGEALL reply is there, the file exists and would be parsed on every round again. A longer sleep between rounds would only trade work for delay. The gain is modest in absolute terms, but this wait is wasteful and the needed descriptor is already open.

Take the moment when OUTPUT.dat holds the PURGEALL reply. With the present lines the predicate gets "PURGEALL", returns false, sleeps 2 ms and parses the same bytes again. With the new lines the move of that file raises `replies` to 1, and the test sleeps until the next event. When the VERSION reply is moved in, `replies` becomes 2, the loop ends, and OUTPUT.dat is parsed once, to check that GENERAL/INPUT is VERSION. An event for PROCESS.dat being deleted before that second reply still sets `markerGone`, and events after the second reply are still ignored, because the inner loop keeps its `replies < 2` condition.

A few edges need care. A signal can interrupt `poll()`, so EINTR leads to another call with whatever time remains. The deadline is created once, after both commands are placed, so folder events that are not replies cannot extend the 20000 ms. When the deadline has passed, `remainingTime()` is 0 and `poll()` returns at once, which ends the loop. The watch stays non-blocking, so a read that yields nothing simply leads back to the wait.

On success the step verifies the same things as before. Failures look a little different. A missing second reply now shows up as `replies` being below 2 rather than as a failed `ASSERT_TRUE`, so the watch is closed and the test carries on to its next step. If only one reply were ever moved in and it already said VERSION, the step would now use up the full limit before failing, where it fails straight away today. I accept that, since it only slows a run that is broken anyway. The expectations to keep are two replies, no deletion of PROCESS.dat before the second one, and VERSION as the last answer.

@@ -7,8 +7,26 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps in the kernel until the watch has events to read; false once the deadline passed.
+bool waitForEvents(int watch, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd ready{watch, POLLIN, 0};
+        const int woken = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (woken >= 0 || errno != EINTR)
+            return woken > 0;
+    }
+}
+
+} // namespace
 
 TEST_F(CommandProtocolRun, AnswersEveryCommandOnceAndQuits)
 {
@@ -122,13 +140,13 @@
         QFile::remove(output());
         place("PURGEALL\r\n");
         place("VERSION\r\n");
-        ASSERT_TRUE(waitFor([&] {
-            return parseReply(TestFiles::read(output())).value(QStringLiteral("GENERAL/INPUT")) == QLatin1String("VERSION");
-        }, 20000));
+        // The folder's own events end the wait, so the reply is read once, when it is there.
+        const QDeadlineTimer deadline(20000);
         alignas(inotify_event) char buffer[16384];
         int replies = 0;
         bool markerGone = false;
-        for (ssize_t length; (length = ::read(watch, buffer, sizeof buffer)) > 0;)
+        while (replies < 2 && waitForEvents(watch, deadline)) {
+            const ssize_t length = ::read(watch, buffer, sizeof buffer);
             for (ssize_t at = 0; at < length && replies < 2;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -138,8 +156,10 @@
                 else if (name == "PROCESS.dat" && (event->mask & IN_DELETE))
                     markerGone = true;
             }
+        }
         ::close(watch);
         EXPECT_EQ(replies, 2);
+        EXPECT_EQ(parseReply(TestFiles::read(output())).value(QStringLiteral("GENERAL/INPUT")), QStringLiteral("VERSION"));
         EXPECT_FALSE(markerGone) << "PROCESS.dat vanished between the two commands";
     }
 
